Tables come out too wide in the RTF we write. A table inside another table's cell has its percentage columns, and its columns without a width, measured against the whole page, so it spills out of the cell that holds it. A width set on a table itself, such as 50 %, is ignored, and its open columns fill the page. Both kinds of column should follow the table's own width where it has one, and otherwise the room where the table stands: its enclosing cell, also when the nested table is written without the outer one, or else the page. Fixed column widths should stay as they are.

The fault is in `columnEdges`. It starts from one number, `page`, which is the document's text width when that is set and `DefaultTableTwips` otherwise. Percentage columns are taken of `page`, and the columns without a width share whatever `page` has left. Nothing there asks where the table stands or how wide the table itself is meant to be, so `page` is right only for a table that stands directly on the page and has no width of its own.

A nested table shows the problem best. Take no text width, so `page` is 9638, and an outer table with two open columns, no left margin and no cell padding. Its edges are 4819 and 9638. A table with two open columns inside the first cell gets exactly the same edges, 4819 and 9638, although the cell is only 4819 wide. The inner table is therefore about twice as wide as the space it should occupy, and a word processor has to let it overflow or squeeze it.

The second case needs no nesting. A top-level table whose format says 50 % and whose two columns are open also gets 4819 and 9638, because `format.width()` is never consulted. The user sees a half-width table in the document and a full-width one in the saved file. Both cases share one cause, the wrong base for the column widths, so I want a single place that answers how wide a table is and lets `columnEdges` use that answer for both percentages and shares.

For a nested table, the base is the room inside its cell. That is the cell's right edge less its left edge, less the gap on both sides, because `\trgaph` keeps the cell's content away from each edge. In the example, the gap is `DefaultCellGap`, 108, so the room is 4819 - 216 = 4603. Two open columns then get 2301 each, and the inner edges become 2301 and 4602, which fit. For the 50 % table the base becomes 4819, and its edges become 2409 and 4818.

The gap has to be the same number that the row definition writes, or the two would drift apart. The choice between the first cell's left padding, the table's padding and the default currently sits inside `tableRow`, so I move it into `rowGap` and call that from both sides. The value written after `\trgaph` does not change.

I considered a member that holds the current cell's width while `table()` walks its cells. It would have to be set for each cell and restored after every inner table, and it would have no value when a range takes in the inner table but cuts the outer one. Walking up `parentFrame()` until a `QTextTable` turns up needs no such state. It also passes over plain frames that lie between the inner table and the cell, and it gives a nested table the same width whether or not its outer table is written with it. The price is that the outer edges are worked out again for each nested table, which is a short loop over the columns per level.

Some edges need care. A cell spanning several columns has to end at the edge of its last column, and I limit that index to the number of edges, as `tableRow` does. For a cell in column 0 the left edge is the table's left margin, because that is where `columnEdges` starts counting. A very narrow cell could be smaller than its two gaps, which would make the room zero or negative. I keep it at no less than the 360 twips an open column already gets at least, and give that number the name `MinColumnTwips`, since it now serves two places.

The table's own width can be a fixed length, a percentage or unset. A fixed length goes through `twips`, a percentage is taken of the room around the table, and a width that is unset or comes to nothing leaves the whole room. Nested percentages therefore compound correctly, because the outer table's edges already respect its own width. Fixed column widths are still taken as they stand, even when they add up to more than the table's width, since the document states them explicitly. A top-level table without a width of its own keeps `page` as its base and so keeps its present edges.

The public functions keep their signatures. Saving goes through `RtfStepWriter`, whose header file promises the same bytes as `RtfWriter::write`. The new width depends only on the document and the table, so it gives both paths the same number.

A test should pin the `\cellx` values of an open two-column table nested in an open two-column table, and those of a table at 50 %. It should also cover a nested table inside a cell that spans columns, and a range holding just the inner table. Existing table tests that check `\cellx` values still have to be looked at for nested tables without fixed widths, because those values are meant to change.

@@ -48,6 +48,9 @@
 constexpr int DefaultTableTwips = 9638;
 // Row gap in twips for tables and cells whose padding is zero or unset.
 constexpr int DefaultCellGap = 108;
+// The least width in twips of a column that has none of its own, and of the
+// room a cell gives a nested table.
+constexpr int MinColumnTwips = 360;
 
 // The input is clamped to ±100000 pixels so the result (at most ±1500000) always fits an int; for
 // example, 10.4 pixels gives 156 twips.
@@ -104,6 +107,9 @@
     void table(QTextTable *table);
     void tableRow(QTextTable *table, int row, const std::vector<int> &edges);
     void cellBorders(const QTextTableCellFormat &format, const QTextTableFormat &table);
+    int rowGap(const QTextTable *table, int row) const;
+    int cellRoom(const QTextTable *table, const QTextTableCell &cell) const;
+    int tableWidth(const QTextTable *table) const;
     std::vector<int> columnEdges(const QTextTable *table) const;
     void paragraph(const QTextBlock &block);
     void listLabel(const QTextBlock &block);
@@ -445,12 +451,7 @@
 {
     const QTextTableFormat format = table->format();
     m_body.append("\\trowd");
-    const QTextTableCellFormat first = table->cellAt(row, 0).format().toTableCellFormat();
-    // The gap comes from the first cell's left padding when that cell sets one, else from the
-    // table's cell padding.
-    const double padding =
-        first.hasProperty(QTextFormat::TableCellLeftPadding) ? first.leftPadding() : format.cellPadding();
-    number("\\trgaph", padding > 0 ? twips(padding) : DefaultCellGap);
+    number("\\trgaph", rowGap(table, row));
     if (format.alignment() & Qt::AlignHCenter)
         m_body.append("\\trqc");
     else if (format.alignment() & Qt::AlignRight)
@@ -543,8 +544,49 @@
     }
 }
 
+// The space in twips between a cell's edge and its content, on either side.
+int Writer::rowGap(const QTextTable *table, int row) const
+{
+    const QTextTableCellFormat first = table->cellAt(row, 0).format().toTableCellFormat();
+    // The gap comes from the first cell's left padding when that cell sets one, else from the
+    // table's cell padding.
+    const double padding =
+        first.hasProperty(QTextFormat::TableCellLeftPadding) ? first.leftPadding() : table->format().cellPadding();
+    return padding > 0 ? twips(padding) : DefaultCellGap;
+}
+
+// The width in twips that a cell leaves for a table nested in it.
+int Writer::cellRoom(const QTextTable *table, const QTextTableCell &cell) const
+{
+    const std::vector<int> edges = columnEdges(table);
+    const int last = qMin(cell.column() + cell.columnSpan(), int(edges.size())) - 1;
+    const int left = cell.column() > 0 ? edges[size_t(cell.column() - 1)] : twips(table->format().leftMargin());
+    return qMax(MinColumnTwips, edges[size_t(last)] - left - 2 * rowGap(table, cell.row()));
+}
+
+// The table's own width in twips, else all the room where it stands: the
+// cell around a nested table, or the page.
+int Writer::tableWidth(const QTextTable *table) const
+{
+    // Plain frames between the table and the cell around it are passed over.
+    const QTextFrame *frame = table->parentFrame();
+    while (frame && !qobject_cast<const QTextTable *>(frame))
+        frame = frame->parentFrame();
+    // The page width is the document's text width when that is set, else DefaultTableTwips.
+    int room = m_document->textWidth() > 0 ? twips(m_document->textWidth()) : DefaultTableTwips;
+    if (const QTextTable *outer = qobject_cast<const QTextTable *>(frame))
+        room = cellRoom(outer, outer->cellAt(table->firstPosition()));
+    const QTextLength own = table->format().width();
+    int width = 0;
+    if (own.type() == QTextLength::FixedLength)
+        width = twips(own.rawValue());
+    else if (own.type() == QTextLength::PercentageLength)
+        width = int(room * own.rawValue() / 100);
+    return width > 0 ? width : room;
+}
+
 // The right edge of each column in twips: fixed widths as they are,
-// percentages of the page, and what is left shared by the other columns.
+// percentages of the table's width, and what is left shared by the other columns.
 std::vector<int> Writer::columnEdges(const QTextTable *table) const
 {
     // Sizes are in twips. A fixed or percentage width that comes to 0 twips also takes the shared
@@ -552,8 +594,7 @@
     const QTextTableFormat format = table->format();
     const QList<QTextLength> widths = format.columnWidthConstraints();
     const int columns = table->columns();
-    // The page width is the document's text width when that is set, else DefaultTableTwips.
-    const int page = m_document->textWidth() > 0 ? twips(m_document->textWidth()) : DefaultTableTwips;
+    const int total = tableWidth(table);
     std::vector<int> sizes(size_t(columns), 0);
     int used = 0;
     int open = 0;
@@ -564,15 +605,15 @@
         if (width.type() == QTextLength::FixedLength)
             sizes[size_t(i)] = twips(width.rawValue());
         else if (width.type() == QTextLength::PercentageLength)
-            sizes[size_t(i)] = int(page * width.rawValue() / 100);
+            sizes[size_t(i)] = int(total * width.rawValue() / 100);
         else
             ++open;
         used += sizes[size_t(i)];
     }
-    // Each open column gets at least 360 twips. For example, on a page of 9638 with columns fixed
-    // 2000, 50 % (4819) and two open, share is (9638 - 6819) / 2 = 1409, and the edges are 2000,
-    // 6819, 8228 and 9637.
-    const int share = open ? qMax(360, (page - used) / open) : 0;
+    // Each open column gets at least MinColumnTwips. For example, in a table 9638 wide with columns
+    // fixed 2000, 50 % (4819) and two open, share is (9638 - 6819) / 2 = 1409, and the edges are
+    // 2000, 6819, 8228 and 9637.
+    const int share = open ? qMax(MinColumnTwips, (total - used) / open) : 0;
     std::vector<int> edges;
     // Edges start at the table's left margin, the same indent tableRow() writes as \trleft.
     int edge = twips(format.leftMargin());
